Pausing a run that follows keys through the application's own events has two faults. While it waits for Space, the paused run keeps a processor busy, although a key source is meant to sleep there for up to `PauseWakeInterval`. And a key pressed during the pause is counted again when the held input is handed back to its window, so a single Space can count as a second press and cut the next pause short. A pause should sleep until something happens or the interval is over, and each key event should count once, while held input still reaches its window in order.

Both faults belong to the pause of `TAppKeyEvents`, the source that watches the program's own events through a filter on the application. During a pause the filter does two jobs. It records Escape, Backspace and Space in `state_`, and it keeps a copy of every user input event in `heldInput_` so that the windows do not see it yet. `ReleaseHeldInput` later posts those copies to their receivers.

The double count comes from that second delivery. A copy is posted to the same window that the live event was addressed to, so it passes through the same application-wide filter. The filter sees a window and a `KeyPress`, just as it did the first time, and calls `state_.Press` again. Nothing in a cloned `QKeyEvent` tells it that this key was recorded when it was live.

Take a Space tapped during a pause. Under the present lines the live press is recorded and held, `KeyPressed(TKey::Space)` returns true and clears the mark, and the pause can end. The next `KeyPressed(TKey::Escape)` posts the held press and release. When they are delivered, Space is recorded a second time, and the next `KeyPressed(TKey::Space)` returns true although nobody has touched the keyboard. Since a pause is ended by Space, that stale press probably ends the next pause at its first test. With the change, the posted press leaves `state_` alone and the same call returns false.

Backspace pressed during a pause is affected in the same way. It is recorded while it is live, which is right, because the key test promises to report a press made since the previous test of that key. Today it is recorded again at every later delivery, and if a posted copy arrives while a new pause is holding input, it is held and posted once more. One press can therefore be reported several times. After the change it is reported for the live press and for nothing later.

The filter has to recognise its own copies, and the simplest reliable mark is their class. I keep a held key as a `THeldKeyEvent`, a `QKeyEvent` with nothing added, and `WasHeld` finds it with a `dynamic_cast`. `postEvent` delivers the very object it is given, so the mark survives until the filter sees it. To the receiver it is still an ordinary key event with the same type, key and text.

I considered two other ways. A list of the posted pointers would need cleaning up when a receiver dies before delivery, and a stale address could later match an unrelated event. Delivering with `sendEvent` under a flag would run the window's handlers inside `KeyPressed`, in the middle of a key test, whereas today they run when the program next processes events. The marked class needs no bookkeeping and keeps that timing.

A copy can be held twice, when it is posted after one pause and delivered during the next. `HeldCopyOf` therefore wraps a key only if it is fresh and otherwise clones the event. For this to work `THeldKeyEvent` must override `clone`, because the inherited version would return a plain `QKeyEvent` and the mark would be lost on the second round. Mouse, wheel and touch events are cloned exactly as they are now, since the filter records nothing from them.

Skipping the recording also keeps the down state honest. It now follows live presses and releases only, so handing back an old press cannot make a key seem to be held down. The rule that ignores repeated releases stays as it is for live events.

The second fault is in `WaitWhilePaused`. It calls `processEvents` without flags, which handles whatever is pending and returns at once when there is nothing. A paused run calls it between two tests of Space, so with an idle user the loop turns as fast as the processor allows. `TKeySource` asks for the opposite: a source of real keys waits there without using the processor, for at most `PauseWakeInterval`, which is 30 milliseconds. In one idle second the new lines give roughly 33 waits instead of an unbroken spin.

`QEventLoop::WaitForMoreEvents` makes Qt sleep until an event arrives, but alone it has no limit, and Qt's time-limited overload ignores that flag. A single-shot `QTimer` started beforehand supplies the limit, because its expiry is itself an event that ends the sleep. I make it a precise timer, since a coarse one may fire about five percent late and the interval is meant as an upper bound. Being local, the timer is stopped when the function returns, so an early return leaves none behind. Sleeping in `state_` is no option here, as the thread that would sleep is the one that has to deliver the key.

Any event may end the wait, not just Space. That is within the contract, which speaks of Space possibly having been pressed, and the run simply tests and waits again. A moving mouse causes more wake-ups, but each one has an event behind it. `holdingInput_` is still true only around the processing, so input that arrives during the sleep is held as before. `TKeySource` gives the dropping of held clicks to `PauseEnded`, so I leave that matter alone.

A test needs a `QWindow` and a `TAppKeyEvents`. It should post a Space press and release, call `WaitWhilePaused`, and see `KeyPressed(TKey::Space)` return true once. After `KeyPressed(TKey::Escape)` and a round of event processing, the window should have received both events in order and Space should test false. A variant should deliver the posted copies inside a second `WaitWhilePaused`, to pin the `clone` override. For the wait itself, an idle call should last close to `PauseWakeInterval`, with a generous margin for a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Follows Escape, Backspace and Space through an event filter on the whole application, or through
  * the X11 monitor where that is built in and opens. During a pause the filter also holds back user
- * input, which is posted again to its receivers once a key other than Space is asked for.
+ * input, which is posted again to its receivers once a key other than Space is asked for. A key
+ * is recorded when its live event arrives and not again when the held copy is delivered. Between
+ * events a paused run sleeps, for PauseWakeInterval at most.
  */
 #include "gui/key_source.h"
 
@@ -9,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWindow>
 
 #ifdef TRAJECTORIES_X11_KEYS
@@ -48,6 +52,28 @@
     }
 }
 
+bool IsKey(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
+
+// The copy of a key event held back during a pause. Its class is a mark: once posted again, the
+// copy passes the filter like a live event, but its key has been recorded already.
+class THeldKeyEvent : public QKeyEvent {
+public:
+    explicit THeldKeyEvent(const QKeyEvent& live) : QKeyEvent(live) {}
+    // Keeps the mark on a copy that is delivered during a later pause and so held once more.
+    THeldKeyEvent* clone() const override { return new THeldKeyEvent(*this); }
+};
+
+bool WasHeld(const QEvent& event) { return dynamic_cast<const THeldKeyEvent*>(&event) != nullptr; }
+
+// What the filter keeps of an event it holds back: a live key gets the mark, anything else is
+// cloned as it is.
+std::unique_ptr<QEvent> HeldCopyOf(const QEvent& event)
+{
+    if (IsKey(event.type()) && !WasHeld(event))
+        return std::make_unique<THeldKeyEvent>(static_cast<const QKeyEvent&>(event));
+    return std::unique_ptr<QEvent>(event.clone());
+}
+
 }  // namespace
 
 // The application object must exist by now; the destructor allows for its being gone already.
@@ -64,7 +90,9 @@
     // same event on to its focused control, which must not count twice.
     if (!watched->isWindowType() || !IsUserInput(event->type())) return false;
     // Keys are recorded before input is held back, so a Space that ends a pause is seen during it.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    // A key posted again after a pause was recorded then; counting it twice would report a press
+    // that nobody made.
+    if (IsKey(event->type()) && !WasHeld(*event)) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (const auto key = KeyOf(keyEvent->key())) {
             // A key held down sends repeated releases as well; ignoring those keeps it from
@@ -76,8 +104,8 @@
         }
     }
     if (!holdingInput_) return false;
-    // A clone, because Qt's own event does not outlive its delivery.
-    heldInput_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+    // A copy, because Qt's own event does not outlive its delivery.
+    heldInput_.emplace_back(watched, HeldCopyOf(*event));
     return true;
 }
 
@@ -90,8 +118,17 @@
 
 void TAppKeyEvents::WaitWhilePaused()
 {
+    // The wait below has no limit of its own; the timer's expiry is an event too, and ends it.
+    // A coarse timer could be late, and the interval is an upper bound.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(PauseWakeInterval);
+
     holdingInput_ = true;
-    QCoreApplication::processEvents();
+    // Sleeps while nothing is pending. Any event may end the sleep, not only a Space: the paused
+    // run tests the key and comes back.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     holdingInput_ = false;
 }
 
@@ -99,7 +136,8 @@
 {
     if (heldInput_.empty()) return;
     // postEvent takes ownership, hence release(). Events whose receiver is gone are destroyed by
-    // the clear below; the others keep their order.
+    // the clear below; the others keep their order. Each passes the filter again on its way, which
+    // does not record a held key a second time.
     for (auto& [receiver, event] : heldInput_)
         if (receiver) QCoreApplication::postEvent(receiver, event.release());
     heldInput_.clear();
